The tests of the shipped production calendar pin the President's non-working days by count, for a few years only. A decree day entered on the wrong date, or an extra one in a year whose count is not taken with decrees on, therefore goes unnoticed, although it would move payments for users who turn that setting on. The tests should establish that, across the covered years, the setting changes exactly the decreed days. A wrong yearly count should also show which of that year's days the file lists, and a day without an act should be named.

The decree setting is checked through totals and one sample day. The test constructs `byLaw` and `withDecrees` from the same text, expects `WorkingDays(withDecrees, 2021)` to be 247 - 7, expects 2025 to give the same count under both settings, and asks both calendars about 15 April 2020. A total says how many days the decrees take away, but not which ones. A payment depends on the date, so the dates are what the test has to hold.

Take 3 November 2021, the last day of the November period, and suppose it is entered in the file as Monday 8 November. The count with decrees is still 240, because one ordinary working day has been exchanged for another. The count by law does not move either, since a President's day does not count as a day off by default. The 2025 comparison and the two 15 April checks do not touch November 2021, so these lines all pass. With the setting on, a payment due on 3 November would stay there, and one due on 8 November would move.

The second gap is a year that nobody counts with decrees on. If a President's day is entered for Tuesday 14 March 2023, the count by law remains 247, because by law that Tuesday is still a working day. `withDecrees` is not asked about 2023 in these lines, so the extra day passes. The comment at the top of the file promises that a misplaced day changes its year's count, and for this kind of day that is not enough. I add a sentence there to say how these days are checked.

I close both gaps with one rule, applied to each day from 1 January of the first covered year to 31 December of the last. A day is working with decrees exactly when it is working by law and lies outside the decree periods. In the first example the new test fails twice. On 3 November `withDecrees` answers true where false is expected, and on 8 November it answers false where true is expected. In the second example it fails once, for 14.03.2023.

The periods go into `LiesInDecreePeriod` as pairs of first and last day: 30 March to 8 May, 24 June and 1 July 2020, then 4 to 7 May and 1 to 3 November 2021. I write them out in the test instead of collecting the `DayKind::President` entries from `text.Days`. Collecting them would compare the file with itself, and the misplaced November day would be expected exactly where it was mistyped. The cost is that a new decree needs a new pair in the test, which suits a test that already keeps its official counts by hand.

The `byLaw.IsWorkingDay(serial)` part of the expectation matters because the periods contain days that are off anyway. Saturday 4 April 2020 lies in the spring period and is not working under either setting, so both sides are false and the check passes. Writing only `!decreed` would be wrong for ordinary weekends outside the periods. Comparing the calendars day by day also catches a difference in the other direction, where turning the setting on would make a day off into a working day.

I considered collecting the differing days into a vector and comparing it with an expected vector. The two years together have 36 such days if the periods are right, and GoogleTest shortens the printing of long containers, so the day that matters could be cut from the message. One expectation per day, with `DateToStr` in its message, names each wrong day directly. If the setting stops working altogether, there is one failure per decreed working day, which is long but still readable.

The same concern applies to the yearly counts. A failure there gives two numbers and the year, and leaves the maintainer to search the file for the wrong day. `LinesOfYear` lists each day that the text has for that year with the word of its kind, so a day entered with the wrong kind stands out. It needs the parsed text, so the test keeps it in `text` and passes it to the calendar. The message is built only when the expectation fails. Shortened days stay in the list, because a shortened day may be a mistyped day off. The check for an empty `Source` has no message at all, so it now gives the date.

No existing expectation is dropped or relaxed. The counts still tie the decree days to known totals, and the 15 April checks still show the default and the setting side by side. The new test first asserts that `text.Years` is not empty, because it reads the first and last entries of that map. The one assumption that rests on the data is that no other covered year has a decree day. The decrees I know of fall only in 2020 and 2021, so this should hold.

@@ -1,5 +1,6 @@
 // The shipped production calendar against the official working-day counts: a day moved
-// the wrong way, left out or typed twice changes its year's count.
+// the wrong way, left out or typed twice changes its year's count. The President's days,
+// which do not show in a count by law, are checked day by day.
 #include "support/test_paths.h"
 #include "platform/date_value.h"
 #include "support/whole_file.h"
@@ -28,6 +29,37 @@
     return count;
 }
 
+// The days the file lists for the year, each with its kind: the message of a count that is off.
+std::string LinesOfYear(const CalendarText& text, int year)
+{
+    std::string lines;
+    for (const CalendarDay& day : text.Days) {
+        const TDateTime date = static_cast<TDateTime>(day.Serial);
+        if (DecodeDate(date).Year != year)
+            continue;
+        lines += "\n  " + DateToStr(date) + " ";
+        lines += DayKindWord(day.Kind);
+    }
+    return lines;
+}
+
+// Whether a decree of the President covers the day. The periods are written out here, both ends
+// included, and not taken from the file: the file is what they check.
+bool LiesInDecreePeriod(int64_t serial)
+{
+    static const std::pair<int64_t, int64_t> periods[] = {
+        {SerialOfValidDate(2020, 3, 30), SerialOfValidDate(2020, 5, 8)},
+        {SerialOfValidDate(2020, 6, 24), SerialOfValidDate(2020, 6, 24)},
+        {SerialOfValidDate(2020, 7, 1), SerialOfValidDate(2020, 7, 1)},
+        {SerialOfValidDate(2021, 5, 4), SerialOfValidDate(2021, 5, 7)},
+        {SerialOfValidDate(2021, 11, 1), SerialOfValidDate(2021, 11, 3)},
+    };
+    for (const auto& [first, last] : periods)
+        if (serial >= first && serial <= last)
+            return true;
+    return false;
+}
+
 TEST(ProductionCalendarData, EveryLineReadsAndTheYearsRunWithoutAGap)
 {
     const CalendarText text = ShippedText();
@@ -45,7 +77,8 @@
     for (const CalendarDay& day : text.Days) {
         EXPECT_TRUE(text.Years.contains(DecodeDate(static_cast<TDateTime>(day.Serial)).Year))
             << DateToStr(static_cast<TDateTime>(day.Serial)) << " lies in a year not covered";
-        EXPECT_FALSE(day.Source.empty());
+        EXPECT_FALSE(day.Source.empty())
+            << DateToStr(static_cast<TDateTime>(day.Serial)) << " names no act";
     }
 }
 
@@ -57,12 +90,14 @@
         {2018, 247}, {2019, 247}, {2020, 248}, {2021, 247}, {2022, 247},
         {2023, 247}, {2024, 248}, {2025, 247}, {2026, 247},
     };
-    const ProductionCalendar calendar(ShippedText());
+    const CalendarText text = ShippedText();
+    const ProductionCalendar calendar(text);
     for (const auto& [year, days] : official) {
         // A year not covered still gets answers, from the fixed holidays and the plain week, so
         // its count would say nothing about the file.
         ASSERT_TRUE(calendar.Covers(year)) << year;
-        EXPECT_EQ(WorkingDays(calendar, year), days) << year;
+        EXPECT_EQ(WorkingDays(calendar, year), days)
+            << year << ", for which the file lists:" << LinesOfYear(text, year);
     }
     // The loop above visits only the years of the table, so a newer year in the file would
     // otherwise pass unchecked.
@@ -84,4 +119,21 @@
     EXPECT_FALSE(withDecrees.IsWorkingDay(SerialOfValidDate(2020, 4, 15)));
 }
 
+// A count lets one day stand in for another, and most years are counted by law alone, so each
+// day of the covered years is asked under both settings.
+TEST(ProductionCalendarData, TheSettingChangesExactlyTheDecreedDays)
+{
+    const CalendarText text = ShippedText();
+    ASSERT_FALSE(text.Years.empty());
+    const ProductionCalendar byLaw(text), withDecrees(text, {}, true);
+    const int64_t first = SerialOfValidDate(text.Years.begin()->first, 1, 1);
+    const int64_t last = SerialOfValidDate(text.Years.rbegin()->first, 12, 31);
+    for (int64_t serial = first; serial <= last; ++serial) {
+        // A weekend or holiday within a period is off under both settings.
+        EXPECT_EQ(withDecrees.IsWorkingDay(serial),
+                  byLaw.IsWorkingDay(serial) && !LiesInDecreePeriod(serial))
+            << DateToStr(static_cast<TDateTime>(serial));
+    }
+}
+
 }  // namespace
